When a report has no time under any of the four focus ratings, its page still tries to draw the donut chart from four empty values. The reader gets the small value table with no explanation of the missing chart, and cannot tell an empty report from a broken page. In that case the page should show a short sentence where the chart would be. The sentence should distinguish a report with no time slices from one whose slices have no rated time. Reports with at least one non-empty rating should keep their chart.

The tail of the report page builds a `data` object whose series are `$flow`, `$highlyConcentrated`, `$good` and `$distracted`, and then constructs `Chartist.Pie` unconditionally. Nothing looks at the four values first. The comment inside `pageTail()` already says that empty values are skipped, so a report in which all four are empty leaves the chart with nothing to draw. The page then holds the value table and a blank `ct-chart` container, and no text explains the blank.

Two different situations lead there. The first is a report without any time slices. The second is a report that has slices, but none of them adds time to one of the four levels. The second case is realistic, because the shared `percentbars::add` counts seconds into the total always, but into a level only when the rating is one of the known ones. The report's own figures probably follow the same rule, though that still has to be checked in `ReportsStatistic`. A reader who sees a non-zero slice count above a blank area has the most reason to suspect a fault, so one generic sentence for both situations would help less than two specific ones.

I want to make this decision in the page and not in `renderOutputString`. That function receives the script as one opaque `QString`, so a check in C++ would mean searching JavaScript text for assignments to `$flow` and the others, which breaks as soon as their formatting changes. In the page the values are ordinary variables, and the tail reads all of them already. The signatures stay as they are, and the caller, which passes the result of `renderScript()`, has nothing new to supply.

The definition of empty needs some care, since the tail does not fix the type of the values. `isEmptyValue` returns true for anything falsy, which covers 0, `NaN`, `undefined` and the empty string, and also for anything that `Number` turns into 0, such as the text '0' or '0.0'. `NaN` matters because a share computed from a zero total could come out that way. Anything that `Number` cannot read, such as an object or '1,234', counts as not empty. That is the safe direction, because an unexpected format still gets its chart and is not replaced by a wrong message.

Take a script that sets the four levels to 0 and `$timeslice_value` to '0'. Today the series is `[0, 0, 0, 0]`, the pie is constructed anyway, and the page has no explanation. With the check, `data.series.every(isEmptyValue)` is true, no pie is constructed, and the page says "This report has no time slices." If `$timeslice_value` is '3' and the levels are still 0, `noDataReason` returns "No time in this report has a focus rating." instead. That wording also holds for slices that do have a rating but no duration.

With levels 0, 0, 1200 and 0, `every` stops at 1200 and returns false. The `else` branch then constructs the pie with the same selector, data, options and responsive options as today. The message paragraph stays hidden, because its rule has `display: none` until the body carries the `no-data` class. A report with a single non-empty rating therefore looks the same as before, although its HTML source is longer.

Skipping the constructor is not enough on its own. The chart container has the class `ct-golden-section`, which probably reserves a block of height even without a drawing, and the sentence would then sit next to a large gap. The `no-data` class on the body therefore hides `.ct-chart` and shows the paragraph in one step. The selector `body.no-data .ct-chart` is more specific than a single class rule, so a plain `.ct-chart` or `.ct-golden-section` rule in the chart's stylesheet does not override it. The `legend` element needs no rule of its own, because the legend is a part of the chart and should stay empty when no chart is constructed.

The sentence is set through `textContent`, since both texts are fixed plain text and need no markup. The value table stays visible in both cases, because its counts support the message, and in the second case they show that slices were in fact logged. The set of `$`-prefixed names that the script must define does not grow, because `$timeslice_value` is already inserted into the table. The two C++ comments do need to mention the new case, as the one on `pageTail()` describes the pie as always drawn.

The existing test calls `renderOutputString` with "S" and probably compares the result with the head, that text and `pageTail()`, which still holds because the concatenation is untouched. If it compares with a literal page instead, the expected text would have to follow, so that has to be checked. A useful new test would pin down that the tail contains both sentences and the `every` check before the constructor. The behaviour itself is best checked by loading the page with three scripts: no slices, slices without rated time, and one non-zero level.

@@ -12,6 +12,7 @@
   // The script goes in unchanged inside the script element left open by the head. It must
   // therefore be JavaScript that defines every $-prefixed name the tail reads: $time,
   // $timeslice_value, $days_value, $labels, $flow, $highlyConcentrated, $good and $distracted.
+  // The last four may all be zero; the page then explains in a sentence why it has no chart.
   return percentbars::pageHead() + script + pageTail();
 }
 
@@ -19,7 +20,9 @@
   // Closes the caller's script, styles the chart and a small value table, and inserts the three
   // counts into the table as HTML. It then draws a Chartist pie with donut on, made of four series
   // in the order flow, highly focused, good and distracted, which must match the legend names.
-  // Empty values are skipped, and the page's context menu is turned off.
+  // Empty values are skipped. When all four are empty, no chart is drawn, and a sentence in its
+  // place says whether the report has no time slices at all or only slices without rated time.
+  // The page's context menu is turned off.
   return QStringLiteral(R"(
         </script>
         <title></title>
@@ -34,6 +37,9 @@
         table#value_table { font-size: .75rem; color: rgba(0,0,0,0.4); padding-bottom: 10px; }
         .label { color: rgba(0,0,0,0.4); }
         .value { color: rgba(0,0,0,0.5); }
+        p#no_data_message { display: none; margin: 40px 20px; text-align: center; color: rgba(0,0,0,0.5); }
+        body.no-data p#no_data_message { display: block; }
+        body.no-data .ct-chart { display: none; }
         </style>
         </head>
         <body oncontextmenu="return false;">
@@ -47,6 +53,7 @@
         document.getElementById('time_slices_placeholder').insertAdjacentHTML('beforeend', $timeslice_value);
         document.getElementById('distinct_days_placeholder').insertAdjacentHTML('beforeend', $days_value);
         </script>
+        <p id="no_data_message"></p>
         <div class="ct-chart ct-golden-section"></div>
         <div id="legend"></div>
         <script language="javascript" type="text/javascript">
@@ -56,6 +63,26 @@
             labels: $labels,
             series: [$flow, $highlyConcentrated, $good, $distracted]
         };
+
+        // Zero, NaN and undefined are empty, and so is text that reads as zero.
+        // Anything that cannot be read as a number counts as a value.
+        function isEmptyValue(value) {
+            return !value || Number(value) === 0;
+        }
+
+        // Why there is nothing to chart, given the number of time slices.
+        function noDataReason(timeSliceCount) {
+            if (isEmptyValue(timeSliceCount)) {
+                return 'This report has no time slices.';
+            }
+            return 'No time in this report has a focus rating.';
+        }
+
+        // Shows the text in the place of the chart.
+        function showNoDataMessage(text) {
+            document.getElementById('no_data_message').textContent = text;
+            document.body.classList.add('no-data');
+        }
 
         var options = {
             donut: true,
@@ -77,7 +104,11 @@
             ['screen and (max-width: 400px)', {}]
         ];
 
-        new Chartist.Pie('.ct-chart', data, options, responsiveOptions);
+        if (data.series.every(isEmptyValue)) {
+            showNoDataMessage(noDataReason($timeslice_value));
+        } else {
+            new Chartist.Pie('.ct-chart', data, options, responsiveOptions);
+        }
         </script>
         </body>
         </html>
